The milestone panel's filter field has no coverage in the remote panel tests, so a filter that stops working would go unnoticed. Check that typing narrows the milestones, that a filter matching no key shows the empty text, and that clearing it restores the list.

The test for the milestone panel, milestonePanelScreenshots, checks that the list's model has 5 rows and saves the images. It never types anything, so it only covers the unfiltered list. The panel also offers a filter over the milestone keys through filterField(), and an emptyLabel() for when there are no rows. If the field lost its connection to the list, the 5-row check would still pass.

I put this in a slot of its own, theMilestoneFilterNarrowsTheRows, rather than extending milestonePanelScreenshots. That test is about images, and a filter failure should be reported under a name that says what broke. I type with QTest::keyClicks instead of calling setText, because that is how a developer uses the field, and each further text continues from what is already there. The setup reuses five(), so no new milestones are needed.

The inputs follow from the keys. Typing "order" must leave 2 rows, first_order_placed and orders_placed. In the first of these the text sits in the middle of the key, so matching only the start of a key would fail here. Adding "s" makes the filter "orders", which leaves 1 row, because first_order_placed has an underscore after "order". Adding "zz" gives "orderszz", which no key contains, so the model must have 0 rows. At that point the empty label must be visible and the list must not be. Today none of these inputs is tried on this panel.

Clearing the field must bring back all 5 rows and make the list visible again, which catches a panel that stays stuck on its empty text. I keep every filter text in lower case, like the keys, because whether this filter ignores case still has to be checked and the test should not assume it. I also leave the wording of the empty label out of the checks and only test that it shows. The new slot changes nothing in the panel itself.

@@ -253,6 +253,7 @@
     void rowsKeepTheirControlsInViewAtEveryWidth();
     void anUnparsableBaseCopiesAnEmptyText();
     void milestonePanelScreenshots();
+    void theMilestoneFilterNarrowsTheRows();
     void milestoneRowsFitTheirKeys();
     void aGoneAppIsShownAndOffersNoSend();
     void thePopOutButtonCoversNoRow();
@@ -764,6 +765,29 @@
     screenshots(panel, QStringLiteral("milestone-panel"));
 }
 
+// Typing in the filter field narrows the rows by their keys, the empty text takes the list's
+// place when no key matches, and clearing the field brings every row back.
+void tst_RemoteViews::theMilestoneFilterNarrowsTheRows()
+{
+    RemoteFixture tool;
+    QVERIFY(tool.connectApp());
+    tool.milestones.storeMilestones(QStringLiteral("Shop"), five());
+    MilestoneListView panel(tool.listener, tool.milestones);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // "order" is in first_order_placed and orders_placed; the added "s" leaves only the second.
+    QTest::keyClicks(panel.filterField(), QStringLiteral("order"));
+    QCOMPARE(panel.list()->model()->rowCount(), 2);
+    QTest::keyClicks(panel.filterField(), QStringLiteral("s"));
+    QCOMPARE(panel.list()->model()->rowCount(), 1);
+    QTest::keyClicks(panel.filterField(), QStringLiteral("zz"));
+    QCOMPARE(panel.list()->model()->rowCount(), 0);
+    QVERIFY(panel.emptyLabel()->isVisible() && !panel.list()->isVisible());
+    panel.filterField()->clear();
+    QCOMPARE(panel.list()->model()->rowCount(), 5);
+    QVERIFY(panel.list()->isVisible());
+}
+
 // A key takes one line when its shaped width fits the row, two otherwise, also for keys within
 // a pixel or two of the edge and full of kerning pairs.
 void tst_RemoteViews::milestoneRowsFitTheirKeys()
